The tests of the program passes cannot see some faults in the member dispatcher. The fake walkers are single blocks, so one released with a plain host_free instead of its own close function looks clean. The fake extractors never move the input, although real ones read it. Nothing covers a pass that finds no member, a listing left or closed halfway, or two handles listed in turn, and only some program types are actually listed. Make the fakes behave like real walkers in these respects and cover these cases, so that a regression in walker lifetime or file position fails here.

The fakes in this file stand in for the resource and section walkers, and the tests are only as strict as the fakes are realistic. At present they are too kind in two ways, and several ordinary situations have no test. I want to fix both together, because the missing tests are worth much more once the fakes can expose a mistake.

The first weakness is ownership. `res_open` makes a `FakeWalker` with one `host_calloc`, `res_close` releases it with one `host_free`, and `sect_free` does the same for the section iterator. The rig's `TearDown` expects `live_allocations()` to be 0. With a single block, that count comes out right whether the frame calls the walker's own close function or passes the pointer straight to `host_free`. A real walker probably holds more than one block, so the second way would leak in production and pass here.

I give `FakeWalker` a second block, `tree`, and route creation and release through `fake_new` and `fake_free`. If the frame releases the outer block directly, `tree` stays live and the count is 1 instead of 0. The section iterator becomes a `FakeWalker` too, replacing its bare `uint32_t` counter, so both passes are held to the same rule.

The alternative was a pair of global counters for opens and closes. I prefer the nested block because the existing leak check then does the work, with no state to reset between tests. It also strengthens the tests that already use these walkers, without a new assertion in each of them.

`fake_free` has to accept null. On a first listing `sect_next` finds the file at 0 while `pesect_walker` may still be null, and the present code passes that null to `host_free`. The new function therefore checks the pointer before it reads `tree`, and then calls `host_free` as before. `fake_new` releases the outer block when the inner one is refused, so a refusal leaves nothing half made, and `res_open` still answers `ARCERR_NO_MEMORY` for a null result.

The second weakness is the file position. `res_extract` and `sect_extract` write their bytes and never touch `h->file`, whereas a real extractor must read the member from the input. The handle's contract says that the next listing step resumes at the position saved after the previous member. For pass members, the extraction test cannot tell whether that happens, because the file has not moved.

Both extractors now leave the input at 0, which is the most hostile place for the section walker. Take the member `_winzip_` as an example. `sect_next<9>` leaves the file at 9 and the test then extracts `SE`. Under the present fake the file is still at 9 afterwards, so the next step sees 9 and the pass ends even if nobody restores the position. Under the new fake it stands at 0, and without the restore `sect_next` would throw its iterator away and begin again.

In that failing case the listing either repeats `_winzip_` or is stopped as one that started over, and the test fails in both. With the position restored, the fourth member is `a`, with `alpha` as its bytes, as the test already wants. I also check that `err` is 0 once the loop ends, since the count of 5 members alone does not say that the listing finished cleanly.

Next come the passes that find nothing. A program without embedded archives is probably the common case, yet the walkers that open successfully all produce something. `res_next_none` and `sect_next_none` answer 0 straight away, but they still move the file to 7 and 9. That detail matters because `sect_next` and the TREC lister both recognise the start of a listing by position 0, so a missing rewind after an empty pass would show.

With `kNoResources` I expect `_winzip_`, `a`, `b`. With `kNoSections` I expect `id_1`, `id_2`, `a`, `b`, and with `kNoArchives` on `ARCTYPE_ZIP_SFX` only `a` and `b`. On the two carrier types `kNoArchives` gives an empty listing. I expect end code 0 in all five cases, because finding nothing is a clean end and `res_whole` reports no damage.

Then there are interrupted listings. A host may stop after any member and ask for the first one again, and the handle documents that a new listing sets both passes pending. One test leaves the listing after 1, 2, 3, 4 and 5 members and lists the whole handle after each. Leaving after 1 member stops inside the resource pass with its walker open, and leaving after 3 stops inside the section pass, so the walkers are abandoned in different states.

A sibling test closes the handle at the same five points and checks `live_allocations()` immediately after each close. I check it there and not only in `TearDown`, so that a leak names the member after which the listing was left. This is also where the nested `tree` block matters most, since the close meets walkers that never reached their end.

The walkers' progress must belong to the handle, so another test steps two handles alternately, one with `a` and `b` and one with `c` and `d`. Each must give its own full sequence and end with 0. I bound the loop at 20 steps, so a dispatcher that never ends a listing fails the comparison and does not hang the suite.

Finally, `PassesRunOnlyForProgramTypes` asks `arc_type_has_program_passes` about ten program types but lists none of them; it opens only an `ARCTYPE_ARJ` handle. I make the loop also open a handle of each program type and compare its five names, so the predicate and the dispatcher are held to each other. I leave the list of other types with the predicate check alone, because the ARJ listing already shows the negative side. The one assumption I rely on is that the frame releases both kinds of walker through `res_close` and `sect_free`. The presence of those functions in `arc_pe_ops_t` strongly suggests it, and the suite will confirm it.

@@ -12,13 +12,30 @@
 using rig::HandleRig;
 using Names = std::vector<std::string>;
 
+// What either walker keeps. It holds a second block, as real walkers hold
+// their tables: a walker released with a plain host_free, not through its own
+// close function, leaves that block live for the rig's leak check to find.
+struct FakeWalker {
+    uint32_t produced;
+    void* tree;
+};
+FakeWalker* fake_new(host_ctx_t* ctx) {
+    auto* w = static_cast<FakeWalker*>(host_calloc(1, sizeof(FakeWalker), ctx));
+    if (!w) return nullptr;
+    w->tree = host_malloc(16, ctx);
+    if (w->tree) return w;
+    host_free(w, ctx);
+    return nullptr;
+}
+void fake_free(void* p, host_ctx_t* ctx) {
+    if (p) host_free(static_cast<FakeWalker*>(p)->tree, ctx);
+    host_free(p, ctx);
+}
+
 // A resource walker that finds two archives; it moves the file as a real one
 // does, and fills the record only when it finds something.
-struct FakeWalker {
-    uint32_t produced;
-};
 int res_open(peres_walker_t** out, const pe_info_t*, host_file_t*, uint64_t, bool, host_ctx_t* ctx) {
-    *out = static_cast<peres_walker_t*>(host_calloc(1, sizeof(FakeWalker), ctx));
+    *out = reinterpret_cast<peres_walker_t*>(fake_new(ctx));
     return *out ? ARCERR_OK : ARCERR_NO_MEMORY;
 }
 int res_open_not_a_program(peres_walker_t** out, const pe_info_t*, host_file_t*, uint64_t, bool, host_ctx_t*) {
@@ -40,10 +57,14 @@
     return ARCTYPE_ZIP_SFX;
 }
 int res_close(peres_walker_t* w, host_ctx_t* ctx) {
-    host_free(w, ctx);
+    fake_free(w, ctx);
     return 0;
 }
+// An extractor reads the input and so moves it. Both fakes leave it at 0,
+// where the section walker would start over: the next listing step has to put
+// the file back first.
 int res_extract(arc_handle_t* h, arc_member_t*, host_file_t* out) {
+    host_fseek(h->file, 0, 0, &h->ctx);
     return host_fwrite("RES", 1, 3, out, &h->ctx) == 3 ? 0 : ARCERR_WRITE;
 }
 
@@ -52,12 +73,12 @@
 template <int64_t leave>
 int sect_next(arc_status_t* st, host_file_t* f, uint64_t, bool, arc_member_t* m, host_ctx_t* ctx) {
     if (host_ftell(f, ctx) == 0) {
-        host_free(st->pesect_walker, ctx);
-        st->pesect_walker = host_calloc(1, sizeof(uint32_t), ctx);
-    }
-    auto* n = static_cast<uint32_t*>(st->pesect_walker);
-    if (!n || *n >= 1) return 0;
-    ++*n;
+        fake_free(st->pesect_walker, ctx);
+        st->pesect_walker = fake_new(ctx);
+    }
+    auto* w = static_cast<FakeWalker*>(st->pesect_walker);
+    if (!w || w->produced >= 1) return 0;
+    ++w->produced;
     std::snprintf(m->name, sizeof m->name, "_winzip_");
     m->kind = ARCKIND_FILE | ARCKIND_PE_SECTION;
     m->size = m->packed = 2;
@@ -65,9 +86,20 @@
     host_fseek(f, leave, 0, ctx);
     return 1;
 }
-void sect_free(void* iter, host_ctx_t* ctx) { host_free(iter, ctx); }
+void sect_free(void* iter, host_ctx_t* ctx) { fake_free(iter, ctx); }
 int sect_extract(arc_handle_t* h, arc_member_t*, host_file_t* out) {
+    host_fseek(h->file, 0, 0, &h->ctx);
     return host_fwrite("SE", 1, 2, out, &h->ctx) == 2 ? 0 : ARCERR_WRITE;
+}
+
+// Steps that find nothing, but move the file in looking.
+int res_next_none(peres_walker_t*, arc_member_t*, int, host_file_t* f, host_ctx_t* ctx) {
+    host_fseek(f, 7, 0, ctx);
+    return 0;
+}
+int sect_next_none(arc_status_t*, host_file_t* f, uint64_t, bool, arc_member_t*, host_ctx_t* ctx) {
+    host_fseek(f, 9, 0, ctx);
+    return 0;
 }
 
 // A walker that passed over a piece of its tree (a count beyond the section).
@@ -85,6 +117,13 @@
 const arc_pe_ops_t kDamagedTree = {res_open,     res_next,  res_close,    res_extract,
                                    sect_next<9>, sect_free, sect_extract, res_damage};
 
+const arc_pe_ops_t kNoResources = {res_open,     res_next_none, res_close,    res_extract,
+                                   sect_next<9>, sect_free,     sect_extract, res_whole};
+const arc_pe_ops_t kNoSections = {res_open,       res_next,  res_close,    res_extract,
+                                  sect_next_none, sect_free, sect_extract, res_whole};
+const arc_pe_ops_t kNoArchives = {res_open,       res_next_none, res_close,    res_extract,
+                                  sect_next_none, sect_free,     sect_extract, res_whole};
+
 const auto all_trec = rig::only<&rig::kTrec>;
 
 std::vector<uint8_t> two_entries() { return rig::trec({{"a", "alpha", 0}, {"b", "beta", 0}}); }
@@ -107,7 +146,12 @@
 TEST_F(HandleRig, PassesRunOnlyForProgramTypes) {
     const uint32_t programs[] = {6, 7, 10, 19, 21, 26, 33, 35, 39, 42};
     const uint32_t others[] = {1, 2, 5, 9, 18, 20, 25, 34, 37, 41, 43, 1000, 2200, 2202, 9999};
-    for (uint32_t t : programs) EXPECT_TRUE(arc_type_has_program_passes(t)) << t;
+    for (uint32_t t : programs) {
+        EXPECT_TRUE(arc_type_has_program_passes(t)) << t;
+        arc_handle_t* p = open(two_entries(), t, all_trec, &kProgram);
+        ASSERT_NE(p, nullptr) << t;
+        EXPECT_EQ(names(list(p)), (Names{"id_1", "id_2", "_winzip_", "a", "b"})) << t;
+    }
     for (uint32_t t : others) EXPECT_FALSE(arc_type_has_program_passes(t)) << t;
     EXPECT_TRUE(arc_type_has_program_passes(ARCTYPE_PE_RESOURCE));
     EXPECT_TRUE(arc_type_has_program_passes(ARCTYPE_PE_SECTION));
@@ -136,6 +180,31 @@
     auto v = list(h);
     ASSERT_EQ(names(v), (Names{"_winzip_", "a", "b"}));
     EXPECT_EQ(v[0].status, 0);
+}
+
+// A pass that finds nothing has moved the file all the same: what comes after
+// it still starts at 0, and a carrier type with nothing to give ends cleanly.
+TEST_F(HandleRig, PassThatFindsNothingGivesWayToTheNext) {
+    const struct {
+        const arc_pe_ops_t* pe;
+        uint32_t type;
+        Names names;
+    } cases[] = {
+        {&kNoResources, ARCTYPE_ZIP_SFX, {"_winzip_", "a", "b"}},
+        {&kNoSections, ARCTYPE_ZIP_SFX, {"id_1", "id_2", "a", "b"}},
+        {&kNoArchives, ARCTYPE_ZIP_SFX, {"a", "b"}},
+        {&kNoArchives, ARCTYPE_PE_RESOURCE, {}},
+        {&kNoArchives, ARCTYPE_PE_SECTION, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        arc_handle_t* h = open(two_entries(), c.type, all_trec, c.pe);
+        ASSERT_NE(h, nullptr);
+        int end = -1;
+        EXPECT_EQ(names(list(h, &end)), c.names) << "case " << n;
+        EXPECT_EQ(end, 0) << "case " << n;
+        ++n;
+    }
 }
 
 // Resources lost with a piece of the tree are told once the listing ends,
@@ -207,6 +276,59 @@
         EXPECT_EQ(got, want[i]);
     }
     EXPECT_EQ(i, 5u);
+    EXPECT_EQ(err, 0);
+}
+
+// A listing left after any of its members, so inside either pass as well,
+// does not show in the one after it.
+TEST_F(HandleRig, ListingLeftHalfwayStartsOverWhole) {
+    const Names whole = {"id_1", "id_2", "_winzip_", "a", "b"};
+    arc_handle_t* h = open(two_entries(), ARCTYPE_ZIP_SFX, all_trec, &kProgram);
+    ASSERT_NE(h, nullptr);
+    for (size_t left = 1; left <= whole.size(); ++left) {
+        Names part = whole;
+        part.resize(left);
+        EXPECT_EQ(names(list(h, nullptr, left)), part);
+        int end = -1;
+        EXPECT_EQ(names(list(h, &end)), whole) << "left after " << left;
+        EXPECT_EQ(end, 0) << "left after " << left;
+    }
+}
+
+TEST_F(HandleRig, CloseHalfwayThroughAListingFreesItsWalkers) {
+    for (size_t left = 1; left <= 5; ++left) {
+        arc_handle_t* h = open(two_entries(), ARCTYPE_ZIP_SFX, all_trec, &kProgram);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(list(h, nullptr, left).size(), left);
+        close(h);
+        EXPECT_EQ(host_.live_allocations(), 0u) << "left after " << left;
+    }
+}
+
+TEST_F(HandleRig, HandlesListedInTurnKeepTheirOwnPasses) {
+    arc_handle_t* one = open(two_entries(), ARCTYPE_ZIP_SFX, all_trec, &kProgram);
+    arc_handle_t* two =
+        open(rig::trec({{"c", "gamma", 0}, {"d", "delta", 0}}), ARCTYPE_7Z_SFX, all_trec, &kProgram);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    Names got_one, got_two;
+    int err_one = -1, err_two = -1;
+    arc_member_t* m1 = arc_first_member(one, &err_one);
+    arc_member_t* m2 = arc_first_member(two, &err_two);
+    for (int step = 0; step < 20 && (m1 || m2); ++step) {
+        if (m1) {
+            got_one.push_back(m1->name);
+            m1 = arc_next_member(one, &err_one);
+        }
+        if (m2) {
+            got_two.push_back(m2->name);
+            m2 = arc_next_member(two, &err_two);
+        }
+    }
+    EXPECT_EQ(got_one, (Names{"id_1", "id_2", "_winzip_", "a", "b"}));
+    EXPECT_EQ(got_two, (Names{"id_1", "id_2", "_winzip_", "c", "d"}));
+    EXPECT_EQ(err_one, 0);
+    EXPECT_EQ(err_two, 0);
 }
 
 }  // namespace
